Compressed images are read as if they were raw rows. `Read` rounds its request down to whole raw rows, ends the image once the raw byte total has arrived, and derives `LinesScanned` from raw row bytes. A small image whose compressed data exceeds its raw size is therefore cut short, and progress on large pages is wrong.

Once the source has said that an image is compressed, `Read` should offer the whole buffer, continue until the source ends the image, and leave the bytes unswapped. `LinesScanned` should reach a known line count at the end. Uncompressed images must read as they do today.

`Start` takes the image information from the source, works out `WidthBytes` and `Lines`, and stores their product in `bytesExpected_`. `Read` then uses that product and `WidthBytes` for everything it decides: how much to request, when the image is over and how many lines have come in. That is right for raw pixels. The source also fills in a `Compression` field in `TW_IMAGEINFO`, and the present lines do not look at it.

The only regard for compression today is the test on `pinfo->Compression` before `SwapRedBlue`, which keeps red and blue from being exchanged inside a compressed stream. The other three decisions still treat the stream as rows. None of them has a meaning there, because a byte count in a compressed stream says nothing about rows.

The worst effect is lost data. Take an image of 8 by 8 pixels at 24 bits. `WidthBytes` is 24, `Lines` is 8 and `bytesExpected_` is 192. Suppose the compressed stream is 600 bytes, which is plausible for such a small picture because the headers alone take a good part of that. With a 256-byte buffer, `Read` requests 240 bytes and receives them, so `bytesRead_` becomes 240. The next call finds 240 >= 192 and reports the end of the image without calling the source, so 360 bytes never arrive. `LinesScanned` says 10 for an image of 8 lines.

With the new lines the same image starts with `bytesExpected_` set to `kStreamTotal`. The requests are for 256 bytes each, and the strips carry 256, 256 and 88 bytes, the last one with `TWRC_XFERDONE`. All 600 bytes reach the caller, the third call sets `*endOfImage`, and `LinesScanned` ends at 8. The page and side query that follows `TWRC_XFERDONE` also runs now, whereas the early end skips it.

A large page shows the progress problem. At 2550 by 3300 pixels and 24 bits a row is 7652 bytes, so the raw total is 25251600. If the compressed page is 2000000 bytes, the present division gives 261 lines when the page is complete, and the new code gives 3300. The same page also shows the request problem: a 4096-byte buffer is smaller than one raw row, so the present code requests 0 bytes from the source. For a compressed image it now requests all 4096.

To tell the two kinds of image apart I rely on the source's word and not on the record. `pinfo->Compression` expresses what the caller wants, and a source may well send a page raw in spite of it, in which case counting rows is still correct. So `Start` treats the image as a stream only when the image information was obtained and its `Compression` is not `TWCP_NONE`. I also zero-initialise `info`, so that a source which leaves the field untouched is more likely to be read as uncompressed than to yield a random value.

Some sources may fill in the strip's own `Compression` field more carefully than the one in the image information. `Read` therefore looks at the strip as well, and the first successful strip that claims compression turns the rest of the image into a stream. Its own request has already gone out rounded to whole rows, which does no harm as long as the buffer holds at least one row. The opposite case, a stream whose strip says `TWCP_NONE`, does not switch back, since a source that simply leaves the field alone would otherwise bring the old problem back.

The obvious place for this state is a member flag, but the class is declared in a header that other code includes, and I want the change to stay within the implementation. `bytesExpected_` can carry the state. `WidthBytes` from the image information is always a multiple of four, so a raw total is one too, and 0xFFFFFFFF can never be a genuine total. `RawTotal` accepts only values below `kStreamTotal`, which also covers a record whose widths did not come from the source.

The end of the image then needs no second mechanism. A stream adds nothing to `bytesRead_`, so the check at the top of `Read` stays false until `TWRC_XFERDONE` raises `bytesRead_` to `bytesExpected_`. After that the next call stops at the same check as for a raw image. Leaving streams out of the count also means that a long stream cannot wrap a 32-bit counter or hit the marker by accident.

One consequence deserves attention: a source that sends compressed data but never answers `TWRC_XFERDONE` used to be stopped by the raw total, and now it is not. I accept that, because `TWRC_XFERDONE` is how the protocol ends a memory transfer, and a guessed limit is exactly what truncates the small image. An error status still reaches the caller with a count of 0, as before.

Line counting for a stream uses the strip's `Rows` field, with caution. Sources commonly put a "don't care" value of all ones in the geometry fields of a compressed strip, and others may leave zero. `StreamLines` adds the rows in 64 bits and keeps the sum only if it does not exceed `Lines`; otherwise the previous value stays. When the source ends the image and `Lines` is positive, the result is `Lines`. In between, progress can therefore stand still, but it does not run past the image. A failed strip does not touch `LinesScanned` in a stream.

The colour swap keeps its condition on `pinfo->Compression` and gains one on the stream. If the record does not ask for compression but the source compresses anyway, the present lines exchange bytes inside the compressed data of a 24-bit or 48-bit image and ruin it; the new lines leave those bytes alone. If the record says 1 and the source sends raw rows, nothing is swapped, as today. One could argue about that second case, but it is a different question and callers may depend on it.

`Start` now draws two things from the same reply: the record's fields and the kind of total. I move the field mapping into `DescribeImage` and the 64-bit product into `RawTotal`, next to each other, so that `Start` reads as a sequence of steps. The arithmetic and the choice of `DataType` stay the same. `RequestLength` holds the rounding with its 64000-byte example, which still gives 63936 for rows of 216 bytes.

Callers notice one more thing: the byte counts `Read` returns for a compressed image need no longer fit whole rows of `WidthBytes`. They are told the count on every call, so a caller that appends the bytes is fine; whether any caller computes rows from it for compressed data still has to be checked. Tests should pin down the 600-byte stream with its three strips, a buffer shorter than a row, `Rows` of 0 and of 0xFFFFFFFF, compression announced only by the strip, and a raw 24-bit image whose requests, swapping and line counts are as before.

@@ -1,12 +1,16 @@
 // Image transfer: enabling the source and waiting for its transfer-ready
-// message, memory transfers into the caller's buffer, and ending or
-// cancelling transfers.
+// message, memory transfers into the caller's buffer (raw images by rows,
+// compressed ones as a stream of bytes), and ending or cancelling transfers.
 #include <tf4hal/TWAINwrap.h>
 
 #include <algorithm>
 
 namespace tf4hal {
 namespace {
+
+// Stands in bytesExpected_ for an image that the source compresses: its size is not known before
+// the source ends it. No raw total has this value, since raw rows are multiples of four bytes.
+constexpr uint32_t kStreamTotal = 0xFFFFFFFF;
 
 #pragma pack(push, 2)
 // The page-number-and-side query: two items where the record has room for one.
@@ -24,6 +28,31 @@
     q.Info[0].InfoID = TWEI_PAGENUMBER;
     q.Info[1].InfoID = TWEI_PAGESIDE;
     return q;
+}
+
+// Fills the record's image fields from the source's image information. For a compressed image they
+// describe the picture that the stream unpacks to.
+void DescribeImage(const TW_IMAGEINFO& info, _TFSCANINFO* pinfo) {
+    // Bits are rounded up to bytes and then to a multiple of four: 1700 pixels of 1 bit give
+    // 213 bytes, padded to 216.
+    pinfo->WidthBytes = ((info.BitsPerPixel * info.ImageWidth + 7) / 8 + 3) / 4 * 4;
+    pinfo->WidthPixels = info.ImageWidth;
+    pinfo->Lines = info.ImageLength;
+    pinfo->PixelBits = info.BitsPerPixel;
+    if (info.PixelType == TWPT_BW)
+        pinfo->DataType = TFSCANMODE_BITONAL;
+    else if (info.PixelType == TWPT_GRAY)
+        pinfo->DataType = info.BitsPerPixel <= 8 ? TFSCANMODE_GREY : TFSCANMODE_GREY16;
+    else if (info.PixelType == TWPT_RGB)
+        pinfo->DataType = info.BitsPerPixel <= 24 ? TFSCANMODE_COLOR : TFSCANMODE_COLOR48;
+}
+
+// The bytes of an uncompressed image. The product is formed in 64 bits, since lines times row
+// bytes can exceed 32. A total of zero or beyond 32 bits becomes 0, which makes Read report the
+// end of the image at once.
+uint32_t RawTotal(const _TFSCANINFO* pinfo) {
+    const int64_t total = int64_t(pinfo->Lines) * pinfo->WidthBytes;
+    return total > 0 && total < kStreamTotal ? static_cast<uint32_t>(total) : 0;
 }
 
 // Rows are handled one at a time because they may end in padding: five 24-bit pixels take 15 bytes
@@ -47,6 +76,23 @@
             }
         }
     }
+}
+
+// How much of the caller's buffer the source may fill. Of raw data only whole rows are requested:
+// a 64000-byte buffer with 216-byte rows gives 296 rows, or 63936 bytes. A compressed stream has no
+// rows to keep whole, so it gets the full buffer, even one shorter than a raw row.
+TW_UINT32 RequestLength(int32_t size, int32_t widthBytes, bool stream) {
+    return static_cast<TW_UINT32>(stream ? size : size / widthBytes * widthBytes);
+}
+
+// The lines of a compressed image that have come in once this strip is counted. The byte count
+// says nothing about them, so the strip's own row count is used. A source may leave that field at
+// zero or fill it with ones; a sum beyond the image's lines is not believed, and the count then
+// stays where it was. When the source ends the image, all of its lines have come.
+int32_t StreamLines(const _TFSCANINFO* pinfo, const TW_IMAGEMEMXFER& xfer, bool done) {
+    if (done && pinfo->Lines > 0) return pinfo->Lines;
+    const int64_t lines = int64_t(pinfo->LinesScanned) + xfer.Rows;
+    return lines <= pinfo->Lines ? static_cast<int32_t>(lines) : pinfo->LinesScanned;
 }
 
 }  // namespace
@@ -132,21 +178,14 @@
         session->SetupMemXfer(&setup);
         jobActive_ = 1;
     }
-    TW_IMAGEINFO info;
+    TW_IMAGEINFO info{};
     _TFSTATUS status = MapTWAINStatus(session->GetImageInfo(&info));
+    // The source's word counts here, not the record's wish: a page may come raw although
+    // compression was asked for.
+    bool compressed = false;
     if (status == TFHARDWARE_STATUS_OK) {
-        // Bits are rounded up to bytes and then to a multiple of four: 1700 pixels of 1 bit give
-        // 213 bytes, padded to 216.
-        pinfo->WidthBytes = ((info.BitsPerPixel * info.ImageWidth + 7) / 8 + 3) / 4 * 4;
-        pinfo->WidthPixels = info.ImageWidth;
-        pinfo->Lines = info.ImageLength;
-        pinfo->PixelBits = info.BitsPerPixel;
-        if (info.PixelType == TWPT_BW)
-            pinfo->DataType = TFSCANMODE_BITONAL;
-        else if (info.PixelType == TWPT_GRAY)
-            pinfo->DataType = info.BitsPerPixel <= 8 ? TFSCANMODE_GREY : TFSCANMODE_GREY16;
-        else if (info.PixelType == TWPT_RGB)
-            pinfo->DataType = info.BitsPerPixel <= 24 ? TFSCANMODE_COLOR : TFSCANMODE_COLOR48;
+        DescribeImage(info, pinfo);
+        compressed = info.Compression != TWCP_NONE;
     }
     pinfo->LinesScanned = 0;
     // Sides are taken to alternate from the second page on. This is a fallback, overwritten when
@@ -154,13 +193,14 @@
     if (pinfo->PagesScanned != 0 && pinfo->Duplex != 0) pinfo->ActiveSide ^= 1;
     ReadPageAndSide(session, pinfo, false);
     bytesRead_ = 0;
-    // The product is formed in 64 bits, since lines times row bytes can exceed 32. A total of zero
-    // or beyond 32 bits becomes 0, which makes Read report the end of the image at once.
-    int64_t expected = int64_t(pinfo->Lines) * pinfo->WidthBytes;
-    bytesExpected_ = expected > 0 && expected <= 0xFFFFFFFF ? static_cast<uint32_t>(expected) : 0;
+    // A compressed image can be larger than its raw rows when it is small, so the raw total must
+    // not end it.
+    bytesExpected_ = compressed ? kStreamTotal : RawTotal(pinfo);
     return status;
 }
 
+// A raw image is read in whole rows and ends with its expected total or when the source says so. A
+// compressed one is read as a stream: the strips may have any length, and only the source ends it.
 int32_t CTWAINwrap::Read(_TFSCANINFO* pinfo, uint8_t* buffer, int32_t size, _TFSTATUS* status, bool* endOfImage) {
     *endOfImage = false;
     CTWAINSession* session = Session();
@@ -168,7 +208,8 @@
         *status = TFHARDWARE_STATUS_FAIL;
         return 0;
     }
-    // No source call is made here, and the caller's status is left as it was.
+    // No source call is made here, and the caller's status is left as it was. A stream passes this
+    // check until the source has ended it.
     if (bytesRead_ >= bytesExpected_) {
         *endOfImage = true;
         return 0;
@@ -179,30 +220,44 @@
         *status = lastReadStatus_ = TFHARDWARE_STATUS_FAIL;
         return 0;
     }
+    bool stream = bytesExpected_ == kStreamTotal;
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    // Only whole rows are requested: a 64000-byte buffer with 216-byte rows gives 296 rows, or
-    // 63936 bytes.
-    xfer.Memory.Length = static_cast<TW_UINT32>(size / widthBytes * widthBytes);
+    xfer.Memory.Length = RequestLength(size, widthBytes, stream);
     xfer.Memory.TheMem = buffer;
     TW_UINT32 r = session->MemXfer(&xfer);
     _TFSTATUS st = MapTWAINStatus(r);
     // Packed record: its fields are read by value.
     const TW_UINT32 written = xfer.BytesWritten, asked = xfer.Memory.Length;
-    bytesRead_ += written;
+    const bool failed = TFStatusIsError(st);
+    // The strip may be the first to tell of compression, when the image information did not. The
+    // rest of the image is then a stream too. A strip never turns a stream back into rows, since
+    // the source may just have left the field alone.
+    if (!stream && !failed && xfer.Compression != TWCP_NONE) {
+        stream = true;
+        bytesExpected_ = kStreamTotal;
+    }
+    // A stream has no total to count towards.
+    if (!stream) bytesRead_ += written;
     // The caller is never told of more bytes than were requested, whatever the source reports.
     int32_t count = static_cast<int32_t>(std::min(written, asked));
-    if (TFStatusIsError(st)) {
+    if (failed) {
         count = 0;
-    } else if ((pinfo->Compression & 0xFFFF) != 1 && (pinfo->PixelBits == 24 || pinfo->PixelBits == 48)) {
+    } else if (!stream && (pinfo->Compression & 0xFFFF) != 1 &&
+               (pinfo->PixelBits == 24 || pinfo->PixelBits == 48)) {
         // Only uncompressed 24-bit and 48-bit data is swapped; in a compressed stream these bytes
         // are not pixels.
         SwapRedBlue(buffer, count, widthBytes, pinfo->PixelBits);
     }
-    // This must come before bytesRead_ is raised to the expected total below, or a short image
-    // would report rows that never arrived.
-    pinfo->LinesScanned = static_cast<int32_t>(bytesRead_ / static_cast<uint32_t>(widthBytes));
-    if (r == TWRC_XFERDONE) {
+    const bool done = r == TWRC_XFERDONE;
+    if (!stream) {
+        // This must come before bytesRead_ is raised to the expected total below, or a short image
+        // would report rows that never arrived.
+        pinfo->LinesScanned = static_cast<int32_t>(bytesRead_ / static_cast<uint32_t>(widthBytes));
+    } else if (!failed) {
+        pinfo->LinesScanned = StreamLines(pinfo, xfer, done);
+    }
+    if (done) {
         // The source's word ends the image even if fewer bytes came than expected, and the next
         // Read then stops at its first check.
         bytesRead_ = bytesExpected_;
